The straight line shape says the same thing several times over. The extent is rebuilt from the two ends by the same pair of statements in handle dragging, scaling and recalculation. Moving, scaling, mirroring and rotating spell out their formula or its application once per end. The arrow-head check is written separately for start and end, and normal and grey drawing set up the same pen and brush. A correction to one copy is easily missed in another. State each of these rules once, with drawing, geometry and the moment at which the extent is refreshed exactly as today.

A line's geometry is fully described by `m_start` and `m_end`, so nearly everything it does is a rule applied to those two points. The present code writes several of these rules more than once. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and nothing in the code links them.

The clearest case is the extent. `MoveHandle`, `ScaleBy` and `Recalc` each assign `MFloatRect(m_start, m_end)` to `m_extent` and then call `Normalize`. The second step matters, because the rectangle constructor takes its corners as given and does not order them. For a line from (2, -2) to (6, -5), the constructor yields top -5 and bottom -2, and only `Normalize` exchanges them. A copy that loses the second statement still compiles, and it still looks right for lines that run up and to the right.

The transformations repeat themselves in a different way. `MirrorX`, `MirrorY` and `Rotate` write the whole formula for the start and again for the end, and `Move` adds the offset to each. `ScaleBy` already puts its formula in a local lambda, but it still has to call that lambda for both ends. In this kind of code a slip such as reading `m_start.x` in the statement for the end is easy to make and hard to spot in review.

Drawing has two repetitions. `DrawLine` tests `startStyle` against `kArrowNone` and calls `DrawArrowHead`, then does the same for `endStyle`. In `Render`, the normal and the grey mode both create a solid pen of width 1 and a brush in one colour, select them through `CSelectScope`, and call `DrawLine` with `m_stroke.style`. Apart from the early return in normal mode, they differ only in where the colour comes from and in whether the brush is always selected.

I do not want to touch the class declaration for this. The two helpers that several methods need can be functions local to this source file, because `m_start`, `m_end` and `m_extent` are all public members. `RebuildLineExtent` takes the line and sets its extent to the normalised box. `MapLineEnds` takes the line and a callable, and replaces each end by what the callable returns for it. I put the word Line in both names because a comment in the geometry header mentions unity batches, where file-local names of different sources can meet.

A tempting further step is to let `MapLineEnds` rebuild the extent as well, since moved ends normally mean a new box. I decide against it. Today `ScaleBy` refreshes `m_extent`, while `Move`, the mirrors and `Rotate` leave it alone. A caller may rely on the old extent still being there after a move, for example to invalidate the area the line has left, though that would have to be checked. Changing it would alter behaviour, so the two helpers stay separate and only `ScaleBy` calls both.

The arithmetic has to stay the same to the last bit, because coordinates end up in saved files. Each callable therefore keeps the present expression: `2 * x - p.x` for the mirror, `centre.x + sx * (p.x - centre.x)` for the scale, and `c + (p - c).GetRotated(angle)` for the rotation. `MFloatPoint` also offers `GetRotatedAbout`, which looks like a shorter way to write the last one. I leave it out, because I would first have to confirm that it rounds in the same way, and the gain is a few characters.

A mirror makes a good first example. Take a line from (2, 3) to (10, 7) and call `MirrorX` with x equal to 5. The present code sets `m_start.x` to 10 - 2, which is 8, and `m_end.x` to 10 - 10, which is 0, and it never writes the y values. The new callable returns (8, 3) for the start and (0, 7) for the end, so the y values are copied through unchanged. In both versions `m_extent` keeps whatever it held before the call.

For scaling, take a line from (1, 2) to (3, 5), the centre (0, 0), sx 2 and sy -1. The ends become (2, -2) and (6, -5) under the present lambda and under the new callable alike. The extent then has left 2, right 6, top -2 and bottom -5 in both versions. The refusal of factors near zero stands before this code and returns early, so such a call still changes neither the points nor the extent.

`Move` deserves a second look, because its offset arrives by reference and could in principle be one of the line's own points. At present `m_start += offset` runs first, and the second statement then reads the offset again. `MapLineEnds` also assigns the start before it computes the end, and the callable captures the offset by reference, so even that odd call gives the same result as before.

In `DrawLine` I use a small local lambda that checks the style and draws the head. It is called with the start and `theta`, then with the end and `theta + kPi`. The order stays start first, and the angles still point from each tip back into the line. The return for a zero-length segment stays ahead of it, so a line without a direction still gets no heads. A lambda suits this better than a file-level function, which would need the shape, the view and the DC passed in for a single user.

In `Render` a second local lambda, `drawSolid`, holds the pen, the brush and their selection. It takes the colour and a flag that says whether the brush is handed over. Normal mode passes the mapped colour and `m_stroke.width != 0.0`, so a line of width 0 still gives the brush scope a null pointer. Grey mode passes the system grey text colour and `true`, which keeps its brush selected at any width. The early return for a colour at or above `kNoColor` stays in the normal case, because grey drawing has no such check.

I leave the tracking and highlight modes out of `drawSolid`. Highlight uses the stock black objects and passes style 0 instead of the line's own, and tracking draws a bare segment without going through `DrawLine`. Folding them in would need more parameters than the shared code is worth. The `switch` also stays, so each mode remains easy to find. Inside `drawSolid` the pen and brush are declared before the scopes, as they are now, so the scopes are still destroyed before the objects they selected.

No caller has to change, since every method keeps its signature and its result. Tests should pin down the points where a later simplification could go wrong. One should scale a line by a negative factor and check that the extent comes out normalised, and another should mirror, move and rotate a line and check both ends as well as the unchanged `m_extent`. For drawing, useful cases are a line with a head at only one end, and a filled head at width 0 in normal and in grey mode, where the brush selection differs.

@@ -22,6 +22,25 @@
 #include "platform/Archive.h"
 #include "platform/gdi/DC.h"
 #include "platform/gdi/SelectScope.h"
+
+namespace {
+
+// The extent is the normalised box of the two ends only; arrow heads widen the draw extent in
+// Recalc.
+void RebuildLineExtent(MLineShape& line) {
+    line.m_extent = MFloatRect(line.m_start, line.m_end);
+    line.m_extent.Normalize();
+}
+
+// Replaces each end, the start first, by what map returns for it. The extent is left as it was:
+// a caller that wants it to follow the ends calls RebuildLineExtent afterwards.
+template <class Map>
+void MapLineEnds(MLineShape& line, const Map& map) {
+    line.m_start = map(line.m_start);
+    line.m_end = map(line.m_end);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(MLineShape, MCadShape, 1)
 
@@ -79,10 +98,7 @@
             std::fabs(NormalizeAngle(alpha - beta)) < kPi / 2 ? alpha : NormalizeAngle(alpha + kPi);
         moved = fixed + MFloatPoint(std::cos(direction), std::sin(direction)) * d;
     }
-    // The extent is the normalised box of the two ends only; arrow heads widen the draw extent in
-    // Recalc.
-    m_extent = MFloatRect(m_start, m_end);
-    m_extent.Normalize();
+    RebuildLineExtent(*this);
     if (rect) *rect = m_extent;
 }
 
@@ -91,25 +107,30 @@
     GetPolyLineRenderer().Draw(view, dc, points, 2, m_stroke.width, lineStyle, FALSE);
     // A zero-length segment has no direction, so only the segment is drawn, without arrow heads.
     if ((m_end - m_start).GetLength() == 0.0) return;
+    // angle points from the tip back into the line.
+    const auto drawHead = [&](const MFloatPoint& tip, double angle, int style, double size) {
+        if (style != kArrowNone) DrawArrowHead(this, view, dc, tip, angle, style, size);
+    };
     const double theta = GetAngle();
-    if (m_arrows.startStyle != kArrowNone)
-        DrawArrowHead(this, view, dc, m_start, theta, m_arrows.startStyle, m_arrows.GetStartSize());
-    if (m_arrows.endStyle != kArrowNone)
-        DrawArrowHead(this, view, dc, m_end, theta + kPi, m_arrows.endStyle, m_arrows.GetEndSize());
+    drawHead(m_start, theta, m_arrows.startStyle, m_arrows.GetStartSize());
+    drawHead(m_end, theta + kPi, m_arrows.endStyle, m_arrows.GetEndSize());
 }
 
 void MLineShape::Render(MCadView* view, CDC* dc, MDrawMode mode) {
+    // The line in its own style with a one-pixel solid pen of the colour; the brush of the same
+    // colour is selected only when fill is set.
+    const auto drawSolid = [&](COLORREF color, bool fill) {
+        CPen pen(PS_SOLID, 1, color);
+        CBrush brush(color);
+        CSelectScope selectPen(dc, &pen);
+        CSelectScope selectBrush(dc, fill ? &brush : nullptr);
+        DrawLine(view, dc, m_stroke.style);
+    };
     switch (mode) {
-        case MDrawMode::kNormal: {
+        case MDrawMode::kNormal:
             // Colours at or above kNoColor draw nothing unless the stroke is auxiliary.
             if (GetColor() >= kNoColor && !m_stroke.IsAuxiliary()) return;
-            const COLORREF color = MapColorForMono(dc, GetColor());
-            CPen pen(PS_SOLID, 1, color);
-            CBrush brush(color);
-            CSelectScope selectPen(dc, &pen);
-            CSelectScope selectBrush(dc, m_stroke.width != 0.0 ? &brush : nullptr);
-            return DrawLine(view, dc, m_stroke.style);
-        }
+            return drawSolid(MapColorForMono(dc, GetColor()), m_stroke.width != 0.0);
         case MDrawMode::kTracking: {
             // As a thin solid line draws (its end pixel included), so that the highlight covers the
             // line.
@@ -122,14 +143,8 @@
             // Highlight ignores the stroke's style and draws with style 0 in black.
             return DrawLine(view, dc, 0);
         }
-        case MDrawMode::kGrayed: {
-            const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-            CPen pen(PS_SOLID, 1, grey);
-            CBrush brush(grey);
-            CSelectScope selectPen(dc, &pen);
-            CSelectScope selectBrush(dc, &brush);
-            return DrawLine(view, dc, m_stroke.style);
-        }
+        case MDrawMode::kGrayed:
+            return drawSolid(GetSysColor(COLOR_GRAYTEXT), true);
     }
 }
 
@@ -139,18 +154,14 @@
     // A factor near zero would collapse the line onto the centre, so the scale is refused and the
     // line is kept as it is.
     if (std::fabs(sx) < kZeroTolerance || std::fabs(sy) < kZeroTolerance) return;
-    auto scaleAbout = [&](MFloatPoint& p) {
-        p = {centre.x + sx * (p.x - centre.x), centre.y + sy * (p.y - centre.y)};
-    };
-    scaleAbout(m_start);
-    scaleAbout(m_end);
-    m_extent = MFloatRect(m_start, m_end);
-    m_extent.Normalize();
+    MapLineEnds(*this, [&](const MFloatPoint& p) {
+        return MFloatPoint(centre.x + sx * (p.x - centre.x), centre.y + sy * (p.y - centre.y));
+    });
+    RebuildLineExtent(*this);
 }
 
 void MLineShape::Move(const MFloatPoint& offset) {
-    m_start += offset;
-    m_end += offset;
+    MapLineEnds(*this, [&](const MFloatPoint& p) { return p + offset; });
 }
 
 BOOL MLineShape::MayMeetRect(const MFloatRect& rect) const {
@@ -278,8 +289,7 @@
 }
 
 void MLineShape::Recalc(MCadView* view) {
-    m_extent = MFloatRect(m_start, m_end);
-    m_extent.Normalize();
+    RebuildLineExtent(*this);
     UpdateDrawExtent(view);
     // Arrow sizes are paper lengths, so the largest one is converted to document length before the
     // draw extent grows; without a view it does not grow.
@@ -299,17 +309,14 @@
 }
 
 void MLineShape::MirrorX(double x, double) {
-    m_start.x = 2 * x - m_start.x;
-    m_end.x = 2 * x - m_end.x;
+    MapLineEnds(*this, [&](const MFloatPoint& p) { return MFloatPoint(2 * x - p.x, p.y); });
 }
 void MLineShape::MirrorY(double, double y) {
-    m_start.y = 2 * y - m_start.y;
-    m_end.y = 2 * y - m_end.y;
+    MapLineEnds(*this, [&](const MFloatPoint& p) { return MFloatPoint(p.x, 2 * y - p.y); });
 }
 void MLineShape::Rotate(double cx, double cy, double angle) {
     const MFloatPoint c(cx, cy);
-    m_start = c + (m_start - c).GetRotated(angle);
-    m_end = c + (m_end - c).GetRotated(angle);
+    MapLineEnds(*this, [&](const MFloatPoint& p) { return c + (p - c).GetRotated(angle); });
 }
 
 int MLineShape::GetCapabilities() const {
